An attribute on the character sheet that is neither red nor green is drawn in the window's text colour as it was when the character was generated. If the palette changes while the window is open, for example when the desktop switches from light to dark, that value keeps the old colour and can become unreadable until the next generation. These attribute values should follow the window's text colour as soon as the window's palette changes, and match it in the active, inactive and disabled states. Red and green values must keep their present colours.

The problem sits in `setFieldColor`. For `FieldColor::WindowText` it reads the window's current `QPalette::WindowText` colour and writes that concrete colour into the field's own palette. From then on the field has an explicit value for that role. Qt lets an explicit role on a child widget win over whatever the parent passes down, so the field no longer inherits its text colour from the window.

That is harmless as long as the window's palette stays the same. When it changes, the window and every role that the field still inherits move to the new palette, while the attribute's text stays behind. `write` sets the colours again only at the next generation, so until then the user may be looking at dark text on a dark background. The character on the sheet is a random result, so generating again is no way out for a user who wants to keep it.

A concrete case shows it. The window has text colour 000000 and an attribute is written with `FieldColor::WindowText`, so the field's palette holds 000000. The window then gets a dark palette whose text colour is FFFFFF. Under the present lines the field still reports 000000. With the change it reports FFFFFF as soon as the window has received its palette change, and the attribute's text is untouched.

The obvious small fix is to stop setting a colour at all for the `WindowText` case and give the field an empty palette, so that it inherits again. I don't want that, because it would also throw away any other role that the form may have set on the label. The present code deliberately works on a copy of the field's own palette and touches one role, and I want to keep that property.

So the colour has to be worked out again when the window's palette changes. Qt announces this with `QEvent::PaletteChange`, sent to the window after its palette has been replaced, so reading `window.palette()` at that moment gives the new colours. `SheetView` is not a `QObject` and cannot receive the event itself. A small `QObject` in the anonymous namespace, installed as an event filter on the window, is enough. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Lifetime decides what this object may hold. I make it a child of the window, so it lives until the window deletes its children. The `SheetView` is a member of the form that uses it, probably the window itself, and in that case it is destroyed earlier than the window's child objects. A filter that called back into `SheetView` could then be left with a dangling pointer. It therefore keeps only a reference to the window and finds the labels through `findChildren`, as `prepare` already does.

The filter also needs to know which colour each field was given. Comparing the field's colour with the old window colour would be fragile, because the old palette is already gone when the event arrives and a theme could use a text colour equal to one of ours. Instead, `setFieldColor` records the `FieldColor` on the label as a dynamic property. The file already reads a dynamic property from its labels for the accessible names, so this fits its habits and needs no new class member.

The switch that turns a `FieldColor` into a palette moves into a free function, `applyFieldColor`, which takes the window as an argument. Both `setFieldColor` and the filter call it, so there is one mapping for both occasions. For red and green the filter simply applies the same fixed value again: a field at FF0000 stays at FF0000, and one at 008000 stays at 008000. I leave these two values alone because `FieldColor` documents them by their hex codes, and choosing other shades for dark backgrounds would be a separate decision.

One detail of the `WindowText` case matters more now than before. The present code asks for `color(QPalette::WindowText)`, which answers for the palette's current colour group, and then writes that one colour to all the groups. At generation the user has normally just used the window, so the group is the active one. A desktop theme, however, is usually switched from another window, and then ours is inactive at the moment the event arrives.

Suppose the new palette has FFFFFF for active text and 808080 for inactive text. Taking the current group while the window is inactive would put 808080 into every group, and the attribute would stay grey after the user comes back to the window. So I copy the active, inactive and disabled colours one by one. With the same palette the field then shows 808080 while the window is inactive and FFFFFF once it is active, just like text that inherits its colour.

This has a small effect at generation too. With a palette that distinguishes the three states, an attribute in the window's text colour now changes with the window's state, where today it keeps the one colour that was current when it was written. With a palette that uses the same text colour in all three states, nothing differs. Red and green still go into all groups through the role-only overload of `setColor`.

Labels that never went through `setFieldColor` carry no recorded colour, and the filter skips them. That covers the captions, and also the attribute fields before the first generation, which have had no colour forced on them by this class. Without the validity check, a missing property would read as 0, which is `FieldColor::WindowText`, and the filter would then pin a colour on every label in the window.

Recursion is not a danger. `applyFieldColor` calls `setPalette` on a label, which notifies that label and not the window, and the filter reacts only when the watched object is the window. It also passes the event on through the base class, so the window still handles its own palette change. I install the filter at the end of `prepare`, which the form calls once it is set up, so the fields are covered from before the first generation.

A test should write a sheet with one attribute in each `FieldColor`, give the window a palette with different text colours for the three groups, and compare the fields' palettes group by group. The default field should match the window, while the red and green ones should still hold FF0000 and 008000. Writing a red value over a default one and then changing the palette again should leave it red, which pins down that the recorded colour is replaced at each write. A caption with no colour of its own should still not have the role set explicitly afterwards.

@@ -4,7 +4,11 @@
 #include "platform/Accessibility.h"
 #include "ui_TForm3.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
+#include <QVariant>
 
 #include <utility>
 
@@ -22,6 +26,73 @@
     if (!pattern.isEmpty())
         field->setAccessibleName(pattern.arg(field->text().trimmed()));
 }
+
+// The dynamic property in which a coloured field keeps its FieldColor, as an int, so that the
+// colour can be applied again when the window's palette changes.
+constexpr char FieldColorProperty[] = "sheetFieldColor";
+
+// Draws the field's text in the given colour; the window supplies the window-text colour.
+void applyFieldColor(QLabel* field, FieldColor color, const QWidget& window)
+{
+    // Only WindowText changes, in a copy of the field's own palette; the WindowText case takes the
+    // window's colours, undoing an earlier red or green.
+    QPalette palette = field->palette();
+    switch (color) {
+    case FieldColor::Red:
+        palette.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
+        break;
+    case FieldColor::Green:
+        palette.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x00));
+        break;
+    case FieldColor::WindowText: {
+        // Each state is copied by itself: the palette often changes while another window is
+        // active, and the inactive colour must not stay once this window is active again.
+        const QPalette source = window.palette();
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, QPalette::WindowText,
+                             source.color(group, QPalette::WindowText));
+        }
+        break;
+    }
+    }
+    field->setPalette(palette);
+}
+
+// Applies the fields' colours again whenever the window's palette changes, for example when the
+// desktop switches between light and dark. A coloured field has its own WindowText, so it would
+// not inherit the new one. The object belongs to the window and knows nothing of the SheetView,
+// which may be destroyed first. It has no signals or slots, so it does without Q_OBJECT.
+class FieldColorUpdater : public QObject
+{
+public:
+    explicit FieldColorUpdater(QWidget& window) : QObject(&window), m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new palette when this event arrives.
+        if (watched == &m_window && event->type() == QEvent::PaletteChange)
+            updateFields();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateFields()
+    {
+        const QList<QLabel*> labels = m_window.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            // A label that was never given a colour inherits the window's by itself.
+            const QVariant color = label->property(FieldColorProperty);
+            if (color.isValid())
+                applyFieldColor(label, static_cast<FieldColor>(color.toInt()), m_window);
+        }
+    }
+
+    QWidget& m_window;
+};
 
 } // namespace
 
@@ -60,6 +131,8 @@
     const QList<QLabel*> labels = m_window.findChildren<QLabel*>();
     for (QLabel* label : labels)
         nameSheetField(label);
+    // The window owns the updater and deletes it with its other children.
+    new FieldColorUpdater(m_window);
 }
 
 void SheetView::fitCaptions()
@@ -96,7 +169,8 @@
     const auto fields = attributeFields();
     for (int i = 0; i < AttributeCount; ++i) {
         // Each attribute's colour (red, green or the window's text colour) is set at every
-        // generation, so an earlier colour never stays on a new value.
+        // generation, so an earlier colour never stays on a new value. Between generations the
+        // window's text colour follows the window's palette.
         setFieldColor(fields[i], sheet.attributes[i].color);
         setField(fields[i], sheet.attributes[i].text);
     }
@@ -164,19 +238,7 @@
 
 void SheetView::setFieldColor(QLabel* field, FieldColor color)
 {
-    // Only WindowText changes, in a copy of the field's own palette; the WindowText case takes the
-    // window's current colour, undoing an earlier red or green.
-    QPalette palette = field->palette();
-    switch (color) {
-    case FieldColor::Red:
-        palette.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
-        break;
-    case FieldColor::Green:
-        palette.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x00));
-        break;
-    case FieldColor::WindowText:
-        palette.setColor(QPalette::WindowText, m_window.palette().color(QPalette::WindowText));
-        break;
-    }
-    field->setPalette(palette);
-}
+    // The field remembers which colour it was given, for the next change of the window's palette.
+    field->setProperty(FieldColorProperty, static_cast<int>(color));
+    applyFieldColor(field, color, m_window);
+}
